When a time step cannot be carried out, the caller gets an empty result and the cause is lost. Put the reason on standard error, with the observation's date and time and the step's size, so that a refused step can be diagnosed. Results must stay as they are.

movedByMinutes gives up in four situations: the starting date has no exact day number, gmtHours is not finite, the resulting day number reaches EXACT_DAY_COUNT_LIMIT, or dateOfDayNumber finds no date for it. Each one returns std::nullopt, and the first two even share one condition. A chart that stops moving therefore looks the same whether the input holds a bad time or the calendar has run out. These cases call for different responses.

I report inside movedByMinutes, because the starting observation, the step and the failed check are all known there. Reporting inside dateOfDayNumber would lack the observation and the step, and it would also make noise for anyone who calls that function directly just to probe a number. Changing the return type to carry a reason would break the declared interface. A small helper that prints the reason and returns std::nullopt keeps each check an early return. I use std::fprintf to stderr because "%.0f" prints large minute counts in full, whereas a default-formatted stream would round them to six significant digits.

Take 1 January 1975 at 0 h with a step of 28800000000 minutes. daysOver is 20000000 and the day number is 20000001, above the limit of 16777216. Today the result is just std::nullopt. With the change the result is the same, and stderr also says that the step ends beyond the exact day count, with year 1975 and step 28800000000 min. If gmtHours is NaN on the same date, the message instead says that the time of day is not finite and prints the time as nan.

Splitting the shared condition keeps its order, so an observation with both faults is reported for its date. Successful steps print nothing. A caller that keeps repeating a refused step gets one line per attempt, which I accept because each line describes a real refusal. A test should pin down that refused steps still return an empty optional, that each writes one line with the matching reason, and that an ordinary one-hour step leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "flow/time_step.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "astro/calendar.h"
 
@@ -46,20 +47,32 @@
 
 namespace {
 
+// Writes to stderr why the step of `minutes` from the observation has no answer, and returns that no-answer.
+std::nullopt_t refusedStep(const Observation& observation, double minutes, const char* reason) {
+  std::fprintf(stderr, "time step refused: %s (year %.0f, month %g, day %g, %g h GMT, step %.0f min)\n", reason,
+               observation.year, observation.month, observation.day, observation.gmtHours, minutes);
+  return std::nullopt;
+}
+
 // The observation `minutes` later: the moment in whole minutes of the day, as the panel shows it (24:00
 // counts as 1440), then moved and split into whole days and the minutes of the last one. Counted in
 // double, where every whole number of minutes and days a step of any size can reach is exact; beyond the
 // exact day count no date answers.
 std::optional<Observation> movedByMinutes(Observation observation, double minutes) {
   const std::optional<float> start = exactDayNumber(observation.day, observation.month, observation.year);
-  if (!start || !std::isfinite(observation.gmtHours)) return std::nullopt;
+  if (!start) return refusedStep(observation, minutes, "the starting date has no exact day number");
+  if (!std::isfinite(observation.gmtHours)) {
+    return refusedStep(observation, minutes, "the time of day is not finite");
+  }
   const double moved = minutesOfDay(observation) + minutes;
   const double daysOver = std::floor(moved / MINUTES_PER_DAY);
   const double number = static_cast<double>(*start) + daysOver;
-  if (!(std::fabs(number) < EXACT_DAY_COUNT_LIMIT)) return std::nullopt;
+  if (!(std::fabs(number) < EXACT_DAY_COUNT_LIMIT)) {
+    return refusedStep(observation, minutes, "the step ends beyond the exact day count");
+  }
   const int minute = static_cast<int>(moved - daysOver * MINUTES_PER_DAY);
   const std::optional<CalendarDate> date = dateOfDayNumber(static_cast<float>(number));
-  if (!date) return std::nullopt;
+  if (!date) return refusedStep(observation, minutes, "no date found for the resulting day number");
   ObservationInput answers = observation;
   answers.day = date->day;
   answers.month = date->month;
